When the directory of the ICE authority file is not writable for the user, trying to file the session manager's cookies holds the calling thread for about 20 seconds and then reports that another program has the file locked, although no program does. In that case the failure should come at once and say that the file cannot be locked.

Where there is no authority file and the lock cannot be made, for example because its directory does not exist, there is nothing to file, so no problem should be reported. Waiting for a lock that another program really holds must stay as it is.

changeAuthorityFile takes libICE's lock before it does anything else with the authority file. It calls IceLockAuthFile with kLockTries, kLockPause and kDeadLock, and turns every result other than IceAuthLockSuccess into a message. The timeout result becomes the text saying that another program holds the lock, and every remaining result becomes the text saying that the file cannot be locked. Both texts are returned before the code finds out whether an authority file exists.

The cause of the long wait lies in how libICE makes the lock. It creates lock files beside the authority file, and when that creation fails with EACCES, it treats the failure like a lock file that already exists: it sleeps and tries again. In a directory where the user may not create files, no try can succeed. With 10 tries 2 seconds apart, the thread is held for about 20 seconds, and the result is IceAuthLockTimeout. The message then blames another program, which sends whoever reads it looking for the wrong thing.

The second fault concerns a missing file. problem() is documented as empty when there was nothing to file, and a missing authority file is such a case, because no manager can have filed a cookie in it. If the directory itself is missing, however, IceLockAuthFile fails immediately and the default branch reports a file that cannot be locked. An account whose home directory does not exist therefore gets an error about a file that was never there.

I want to ask about the directory before calling IceLockAuthFile. A small helper, canLock, takes the part of the name up to and including the last slash, or "." when the name has no slash, and checks it with access for W_OK and X_OK, since creating a file needs both. access checks the real user. If the check fails, libICE is not called, so there is no wait. A second helper, isMissing, uses lstat and accepts only ENOENT, so a dangling link still counts as something that is there, and a directory that cannot be searched is not mistaken for a missing file.

Two simpler ways come to mind, and I reject both. Lowering kLockTries would shorten the pointless wait, but it would also shorten the wait for a manager or iceauth that really holds the lock. Returning early whenever the file is missing would skip the lock even when it can be had, and a manager that is just creating its first authority file under that lock would be overlooked. So I consult isMissing only once the lock is known to be impossible, and the timeout branch keeps its present text without looking for the file.

Take /srv/ro/ICEauthority, an existing file in a directory that the user may search but not write. Today the call returns after about 20 seconds with the text for a file locked by another program; with the check, it returns at once with the text for a file that cannot be locked. For /nonexistent/.ICEauthority, today's result is the cannot-be-locked text, and the new result is an empty string. If the file is missing from /srv/ro as well, the present wait and timeout message both give way to an immediate empty string.

The default branch stays necessary, because access can succeed and the lock can still fail, for instance on a full disk. It shares one lambda with the new check, so both routes give the same answer: empty when the file is missing, and the existing cannot-be-locked text otherwise. No new message is needed. An existing file in an unwritable directory is reported without being read, which seems right to me, since nothing could be filed there anyway.

A test should point ICEAUTHORITY at a file in a directory with mode 0500 and check that the problem is the cannot-be-locked text and that the call returns well under one kLockPause. It has to be skipped for root, for whom access succeeds regardless of the mode. A second case should name a file in a directory that does not exist and expect an empty problem and nothing filed. A third should place a fresh lock file beside a file in a writable directory and confirm that the timeout text still appears after the full wait.

@@ -18,7 +18,8 @@
 namespace {
 
 // iceauth's own waits for the lock: 10 tries 2 s apart, a lock older than 10 minutes taken as
-// left by a program that died.
+// left by a program that died. Only where a lock can be made at all (canLock): elsewhere the
+// waits would end in nothing.
 constexpr int kLockTries = 10;
 constexpr int kLockPause = 2;
 constexpr long kDeadLock = 600;
@@ -65,19 +66,40 @@
     return IceWriteAuthFileEntry(file, &e) != 0;
 }
 
+// Whether the user may make files in the directory of the authority file `name`, where libICE
+// puts its lock files. libICE takes a directory that refuses them for a lock another program
+// holds, and waits through all its tries.
+bool canLock(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    return ::access(directory.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether nothing stands under `name`, not even a link that leads nowhere.
+bool isMissing(const QByteArray& name) {
+    struct stat status {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
 // Changes the user's ICE authority file as `change` does to its entries (false: nothing to
 // change), under libICE's lock, writing the whole file anew and renaming it into place.
-// "" or why it could not.
+// "" or why it could not; "" too when the lock cannot be made and there is no file.
 QString changeAuthorityFile(const std::function<bool(QList<Entry>&)>& change) {
     const char* named = IceAuthFileName();
     if (!named)
         return QStringLiteral("没有 ICE 授权文件（HOME 未设置）");
     const QByteArray name(named);
     const QString shown = QFile::decodeName(name);
+    // Without a file no manager filed a cookie: that it cannot be locked is then no problem.
+    const auto notLockable = [&] {
+        return isMissing(name) ? QString() : QStringLiteral("ICE 授权文件 %1 无法加锁").arg(shown);
+    };
+    if (!canLock(name))
+        return notLockable();
     switch (IceLockAuthFile(name.constData(), kLockTries, kLockPause, kDeadLock)) {
     case IceAuthLockSuccess: break;
     case IceAuthLockTimeout: return QStringLiteral("ICE 授权文件 %1 被其他程序锁住").arg(shown);
-    default: return QStringLiteral("ICE 授权文件 %1 无法加锁").arg(shown);
+    default: return notLockable();
     }
     const auto failed = [&](const QString& why) {
         IceUnlockAuthFile(name.constData());
